configuration_image accepts settings that do not fit the selector's one-byte registers. A time-out of 1280 becomes 256, which leaves only 0 once it is reduced to a byte, and group 0 ends up with the same bytes as group 64. The selector would then be set up with a plausible but wrong value, and nothing shows it. A group number, tier, control mode, speed or time-out outside the range its registers can carry should be written as the nearest value that fits. Settings already in range must give exactly the image they give today.

configuration_image does plain arithmetic on its arguments and puts the results into register_write entries, whose data are pb::long_t values. Each of those values is meant for a single register, and ecrit takes its data as a pb::array<char>, so every value is reduced to eight bits before it reaches the line. The image itself does not enforce that width. It can hold 256 or -4 as easily as 100, and the excess is lost later, where the meaning of the number is no longer known.

The time-out is the simplest example. The present expression is time_out / 5, so 1275 gives 255, the largest value that a register can hold. A time-out of 1280 gives 256, whose low byte is 0, so a request for a slightly longer recovery time ends as the shortest setting. fonction_type and baud_rate go into the same register write unchanged, so a value of 256 in either of them also becomes 0.

The group base goes wrong less visibly, because it is split over two bytes. For group 0 the value is -4. Division truncates toward zero, so msb is 0 and lsb is -4, which becomes 252 as a byte. The pair 252 and 0 is exactly what group 64 produces, since (64 - 1) * 4 is 252. At the other end, group 16385 gives 65536, so msb is 256 and lsb is 0. Both bytes end as 0, which is the base of group 1.

The tier behaves the same way. The base is (tier - 1) * 16, so tier 17 gives 256, which becomes 0 and reads as tier 1. Tier 0 gives -16, which becomes 240 and reads as tier 16. In each case the selector receives well-formed bytes that describe another configuration, so an acknowledge says nothing about the mistake.

The file already has a rule for this situation. send_header clamps slv and adr to the range 0 to 255 before it converts them, so an address that is too large stays at the top of the range instead of wrapping round. I want the image to follow the same rule, because both end up as bytes on the same port. A small helper, clamp_to_byte, can state the limit once. send_header can use it for slv and adr with unchanged results, while its separate limit of 4 for nmess stays as it is.

Clamping every finished byte would be the shortest solution, but it is wrong for the computed bases. Group 16385 would get msb 255 and lsb 0, which is the base of group 16321, not of the nearest group that fits. Tier 17 would get 255, which is not a multiple of 16 and so matches no tier. I therefore clamp group_no and tier before the multiplication. The highest group is 16384, whose base of 65532 splits into 255 and 252, and the highest tier is 16, whose base is 240. The lower limit is 1 for both. Clamping first also means that a very large group number can no longer overflow the multiplication by 4.

The time-out is different, because any whole number from 0 to 255 is a possible result of the division. There I clamp after dividing, so 1280 and anything above it give 255, and a negative time-out gives 0. fonction_type and baud_rate are direct register values and go through the same helper. I do not try to decide which modes or speeds a selector really supports, since nothing in this function says so. The only guarantee is that the number survives the conversion to a byte.

Refusing such settings would be the other option. However, the function returns a fixed array of five writes and has no way to report a refusal without a new signature or an exception, and either would affect its callers. The configuration window builds the image and sends each write through ecrit to register_slave. Whether it already restricts what the user can enter still has to be checked. Even if it does, the function that knows the register layout is the right place to keep the values within that layout.

In-range settings must not change. Group 100 still gives 396, so msb 1 and lsb 140, tier 2 still gives 16, and time-outs of 500 and 502 still both give 100. The register addresses, the order of the writes and the number of bytes in each also stay as they are, so ecrit is asked for the same transactions as before.

Tests should pin both sides of each limit. Time-outs of 1275 and 1280 should both give 255, and -5 should give 0. Groups 0 and 1 should give the same two bytes, as should groups 16384 and 16385. Tiers 0 and 1 should both give a base of 0, and tiers 16 and 17 a base of 240. A mode or speed of 256 should give 255. One ordinary image compared in full would guard against an accidental change for normal settings.

@@ -3,7 +3,7 @@
  * selector. Each transaction sends a three-byte header through send_header, checks the acknowledge
  * byte at buffer position 1 after each step, and stops at the first refusal. configuration_image
  * packs the group base and four module triplets into five register writes of at most four bytes
- * each.
+ * each, and holds the settings to the range that their registers can carry.
  */
 #include "equipment/config_kyv_protocol.h"
 
@@ -19,6 +19,19 @@
 constexpr pb::long_t end_write = 0x22;
 constexpr pb::long_t reset_slave = 0xEF;
 constexpr pb::long_t reset_address = 0x08;
+
+constexpr pb::long_t highest_byte = 0xFF;
+// The group base (group_no - 1) * 4 fills two registers: group 16384 gives 65532, the last base
+// that fits.
+constexpr pb::long_t highest_group = 16384;
+// The tier base (tier - 1) * 16 fills one register: tier 16 gives 240, the last base that fits.
+constexpr pb::long_t highest_tier = 16;
+
+// Holds a value at the nearest end of the byte range. Without this, the conversion to a byte would
+// keep only the low eight bits, and 256 would be sent as 0.
+pb::long_t clamp_to_byte(pb::long_t value) {
+    return std::clamp<pb::long_t>(value, 0, highest_byte);
+}
 
 // Goes through unsigned char so that values from 128 to 255 keep their bit pattern in the char.
 char byte(pb::long_t value) {
@@ -37,8 +50,8 @@
 
 void config_kyv_protocol::send_header(pb::array<char>& buffer, pb::long_t slv, pb::long_t adr,
                                       pb::long_t& nmess) {
-    slv = std::clamp<pb::long_t>(slv, 0, 255);
-    adr = std::clamp<pb::long_t>(adr, 0, 255);
+    slv = clamp_to_byte(slv);
+    adr = clamp_to_byte(adr);
     // The clamped count goes back to the caller, which then sends or awaits exactly that many data
     // bytes: a request for 6 becomes 4.
     nmess = std::clamp<pb::long_t>(nmess, 0, 4);
@@ -118,12 +131,15 @@
 std::array<register_write, 5> configuration_image(pb::long_t group_no, pb::long_t fonction_type,
                                                   pb::long_t baud_rate, pb::long_t time_out,
                                                   pb::long_t nbr_kyv, pb::long_t tier) {
+    // The tier base is (tier - 1) * 16, so tier 2 gives 16. A tier below 1 is written as tier 1 and
+    // one above highest_tier as highest_tier, which keeps the base within one byte.
+    const pb::long_t held_tier = std::clamp<pb::long_t>(tier, 1, highest_tier);
+    const pb::long_t tier_base = (held_tier - 1) * 16;
     pb::long_t zuntype[5], zuntier[5], zunfrst[5];
     for (int i = 1; i <= 4; ++i) {
         zuntype[i] = 0;
-        // Only positions 1 to 4 are used. Every module first gets type 0 and the tier base (tier -
-        // 1) * 16, so tier 2 gives 16.
-        zuntier[i] = (tier - 1) * 16;
+        // Only positions 1 to 4 are used. Every module first gets type 0 and the tier base.
+        zuntier[i] = tier_base;
         zunfrst[i] = 0;
     }
     // Only the first nbr_kyv modules, at most four, are typed, each starting 16 above the last; an
@@ -133,15 +149,19 @@
         zunfrst[i] = (i - 1) * 16;
     }
     // The group base (group_no - 1) * 4 is split into two bytes: group 100 gives 396, so msb 1 and
-    // lsb 140.
-    const pb::long_t value = (group_no - 1) * 4;
+    // lsb 140. A group below 1 is written as group 1 and one above highest_group as highest_group,
+    // so that both bytes stay within 0 to 255.
+    const pb::long_t held_group = std::clamp<pb::long_t>(group_no, 1, highest_group);
+    const pb::long_t value = (held_group - 1) * 4;
     const pb::long_t msb = value / 256;
     const pb::long_t lsb = value - msb * 256;
-    // The twelve module bytes run across registers 0x14, 0x18 and 0x1C four at a time; the
-    // time-out is divided by 5 in whole numbers, so 500 and 502 both give 100.
+    // The time-out is divided by 5 in whole numbers, so 500 and 502 both give 100. The quotient is
+    // held to one byte, so 1280 and above give 255.
+    const pb::long_t held_time_out = clamp_to_byte(time_out / 5);
+    // The twelve module bytes run across registers 0x14, 0x18 and 0x1C four at a time.
     return {{
         {0x00, {lsb, msb, 0x30, 0x00}},
-        {0x09, {fonction_type, baud_rate, time_out / 5}},
+        {0x09, {clamp_to_byte(fonction_type), clamp_to_byte(baud_rate), held_time_out}},
         {0x14, {zuntype[1], zuntier[1], zunfrst[1], zuntype[2]}},
         {0x18, {zuntier[2], zunfrst[2], zuntype[3], zuntier[3]}},
         {0x1C, {zunfrst[3], zuntype[4], zuntier[4], zunfrst[4]}},
